The ladder tests check the saved CSV text only against one literal string, while the copied text is also split back into the cells the screen shows. Nothing proves that a saved ladder opens in a spreadsheet as the same cells. Extend the tests so that saved text is read back as CSV and compared with its source cells, both for the tables of the ladder screen and for cells that are empty or combine commas, double quotes and line breaks. Text that breaks the comma-separated format must fail the test. All existing checks stay in force.

The ladder leaves the program in two forms: tab-separated text on the clipboard and a comma-separated file. Both have the same purpose, which is that a spreadsheet ends up with the cells the user saw. The tests treat the two forms differently. The screen test passes `driver.clipboard()` through `SplitTabbed` and compares the result with the cells of `Table1` and `Table2`. The saved form gets no such treatment.

What the saved form has today is a literal comparison in `TabAndCommaSeparated`. One expected string covers a cell with a comma, a cell with quotes around a word and a cell with a line feed. Two more checks confirm the three-byte UTF-8 mark and that the rest of `CsvFileBytes` equals `CommaSeparated`. These checks are exact and worth keeping, but they pin one sample of bytes rather than the property that matters.

The gap lies in the combinations. A cell such as `a","b` must be written as `"a"",""b"`. If its quotes were not doubled, a spreadsheet would see two cells in place of one. The present literal has no cell in which a quote stands next to a comma, none that is empty, and none that consists only of a special character. A fault limited to those shapes would pass.

I could extend the literal string with more cells. I decide against that as the main tool, because long runs of escaped quotes are hard to check by eye, and an expected value that is wrong in the same way as the code proves little. Reading the text back states the requirement directly: whatever the cells hold, the reader must return them.

`SplitTabbed` cannot do this job, since splitting at a separator is wrong as soon as a cell may be quoted. I therefore want a small separate reader, `SplitCommaSeparated`. When a cell starts with a double quote, it takes characters up to the closing quote and turns each doubled quote into one. Otherwise it takes characters up to the next comma, quote, carriage return or line feed.

The reader has to be strict, or it would hide the faults it is meant to find. After each cell it accepts only a comma or `\r\n`. A bare quote inside an unquoted cell, a lone line feed outside quotes, or a quoted cell that never closes all end in the same `ADD_FAILURE`, which reports the byte position. A text that stops right after a comma leaves cells pending, and a final expectation on that list reports it. Each pass through the loop either moves forward or returns, so malformed text cannot hang the test.

A reader used as a judge needs a check of its own, so I start the new test with a text written out by hand. The input `a,,"b,""c""\r\nd"\r\n\r\n"",e\r\n`, with the escapes standing for the real characters, must give three rows. The first holds `a`, an empty cell and `b,"c"` followed by a line break and `d`. The second is the blank line, which reads as a single empty cell. The third holds an empty cell and `e`. This fixes the reader's behaviour without involving the program's writer at all.

The main part of the new test then sends awkward rows through `CsvFileBytes`: an empty cell, a lone comma, a lone quote, two quotes, `a","b`, a lone line feed, a cell containing `\r\n`, and one mixing all three kinds of mark. One row begins with an empty cell and another ends with one, because both ends of a line are easy places to lose a cell. The header for this unit promises that a cell with a comma, a double quote or a line break is quoted and has its quotes doubled, so every expectation follows from documented behaviour. I use the same rows in two tables, so that the blank line between tables is also crossed right after awkward content.

Both tests need the same expected layout: a title line, the column headers, the rows, and an empty line between tables. The screen test currently builds this by hand in a loop over title and column pairs, choosing `Table1` or `Table2` by comparing the title. I move that layout into a helper, `CellsOf`, which takes the same `TableText` values that the writers take. The screen test can then describe its two tables once and use them for the expected cells and for the saved bytes. The clipboard comparison still runs against the same sequence of cells.

For the screen itself, I take the rows that `Form42` shows after the script, produce the file bytes from them with `CsvFileBytes`, drop the three mark bytes and compare the cells read back with the same expected list. With six steps up, the screen has six sell rows, and each of them must return in place. I do not press a save button here. The script driver has no file dialog, and what it prints for a save would probably disturb the test's final expectation that the output is empty. So this check covers the text made from the shown rows, not the button's wiring.

In `TabAndCommaSeparated` I add one comparison of the text read back with `CellsOf(tables)`. The second table there has no rows, so this covers a title and a header line with nothing below them. It also ties the literal bytes to their meaning: the text that is pinned character for character is also shown to read as the intended cells.

The new helpers name `std::span` and `std::string_view` in their signatures, so I include those two headers directly and do not rely on other headers to bring them in. The comment above the screen test should mention the saved file as well, since the test now covers it. Nothing in the program changes, and the existing comparisons of bytes, clipboard cells, row count and row colours all stay as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/script_driver.h"
@@ -212,6 +214,53 @@
   return out;
 }
 
+// The cells of a comma-separated text, line by line, as a spreadsheet reads
+// them: a quoted cell may hold commas and line breaks, and a doubled quote in
+// it is one quote. A text that breaks the format fails the test.
+std::vector<std::vector<std::string>> SplitCommaSeparated(std::string_view text) {
+  std::vector<std::vector<std::string>> out;
+  std::vector<std::string> cells;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string cell;
+    if (text[pos] == '"') {
+      for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"' && text.substr(++pos, 1) != "\"") break;  // the closing quote
+        cell += text[pos];
+      }
+    } else {
+      cell = text.substr(pos, text.find_first_of(",\"\r\n", pos) - pos);
+      pos += cell.size();
+    }
+    cells.push_back(cell);
+    if (text.substr(pos, 1) == ",") {
+      ++pos;
+    } else if (text.substr(pos, 2) == "\r\n") {
+      pos += 2;
+      out.push_back(cells);
+      cells.clear();
+    } else {
+      ADD_FAILURE() << "no comma or line end at byte " << pos;
+      return out;
+    }
+  }
+  EXPECT_TRUE(cells.empty()) << "the last line has no end";
+  return out;
+}
+
+// The cells of the tables as they are copied and saved: title, header and
+// rows, with an empty line between two tables.
+std::vector<std::vector<std::string>> CellsOf(std::span<const TableText> tables) {
+  std::vector<std::vector<std::string>> out;
+  for (const TableText& t : tables) {
+    if (!out.empty()) out.push_back({""});
+    out.push_back({std::string(t.title)});
+    out.emplace_back(t.columns.begin(), t.columns.end());
+    out.insert(out.end(), t.rows->begin(), t.rows->end());
+  }
+  return out;
+}
+
 TEST(LadderTexts, TabAndCommaSeparated) {
   const std::vector<std::vector<std::string>> rows = {{"卖1", "10.30", "a,b"}, {"卖2", "say \"hi\"", "x\ny"}};
   const std::vector<std::vector<std::string>> none;
@@ -222,14 +271,30 @@
             "\r\n买入挂单\r\n档位,卖出价,备注\r\n");
   EXPECT_EQ(CsvFileBytes(tables).substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(CsvFileBytes(tables).substr(3), CommaSeparated(tables));
+  EXPECT_EQ(SplitCommaSeparated(CommaSeparated(tables)), CellsOf(tables));
   const std::vector<std::vector<std::string>> plain = {{"卖1", "10.30"}, {"卖2", "10.61"}};
   const TableText one[] = {{"卖出挂单", std::span(kColumns).first(2), &plain}};
   EXPECT_EQ(TabSeparated(one), "卖出挂单\n档位\t卖出价\n卖1\t10.30\n卖2\t10.61\n");
   EXPECT_EQ(TabSeparatedRows(plain), "卖1\t10.30\n卖2\t10.61\n");
 }
 
-// The screen: the copied text pastes back into the very cells shown, and
-// rows that oversell the base are red.
+// The saved file opens as the cells it was made from, whatever commas,
+// quotes and line breaks they hold.
+TEST(LadderTexts, SavedTextSplitsBackIntoTheCells) {
+  // The reader first, on a text written out by hand.
+  EXPECT_EQ(SplitCommaSeparated("a,,\"b,\"\"c\"\"\r\nd\"\r\n\r\n\"\",e\r\n"),
+            (std::vector<std::vector<std::string>>{{"a", "", "b,\"c\"\r\nd"}, {""}, {"", "e"}}));
+  const std::vector<std::vector<std::string>> rows = {
+      {"", ",", "\""}, {"\"\"", "a\",\"b", "\n"}, {"x\r\ny", ",\"\n", ""}};
+  constexpr std::string_view kColumns[] = {"档位", "卖出价", "备注"};
+  const TableText tables[] = {{"卖出挂单", kColumns, &rows}, {"买入挂单", kColumns, &rows}};
+  const std::string saved = CsvFileBytes(tables);
+  EXPECT_EQ(SplitCommaSeparated(std::string_view(saved).substr(3)), CellsOf(tables));
+}
+
+// The screen: the copied text pastes back into the very cells shown, a file
+// saved from the tables opens as the same cells, and rows that oversell the
+// base are red.
 TEST(LadderScreen, CopiedTextSplitsBackIntoTheCellsShown) {
   std::ostringstream out;
   ScriptDriver driver(out);
@@ -237,18 +302,13 @@
     driver.Execute(line);
   }
   Screen& ladder = driver.app().Get("Form42");
-  std::vector<std::vector<std::string>> expected;
-  const std::pair<const char*, std::span<const std::string_view>> tables[] = {{"卖出挂单", kSellColumns},
-                                                                              {"买入挂单", kBuyColumns}};
-  for (const auto& [title, columns] : tables) {
-    if (!expected.empty()) expected.push_back({""});
-    expected.push_back({title});
-    expected.emplace_back(columns.begin(), columns.end());
-    const std::string table = std::string(title) == "卖出挂单" ? "Table1" : "Table2";
-    for (const auto& row : ladder.rows(table)) expected.push_back(row);
-  }
+  const TableText tables[] = {{"卖出挂单", kSellColumns, &ladder.rows("Table1")},
+                              {"买入挂单", kBuyColumns, &ladder.rows("Table2")}};
+  const std::vector<std::vector<std::string>> expected = CellsOf(tables);
   EXPECT_EQ(ladder.rows("Table1").size(), 6u);
   EXPECT_EQ(SplitTabbed(driver.clipboard()), expected);
+  const std::string saved = CsvFileBytes(tables);
+  EXPECT_EQ(SplitCommaSeparated(std::string_view(saved).substr(3)), expected);
   EXPECT_EQ(ladder.At("Table1").rowColors,
             (std::vector<Rgb>{kBlack, kBlack, kBlack, kBlack, kBlack, kRed}));
   EXPECT_EQ(out.str(), "");
